Learner and room names that contain a character outside Unicode's Basic Multilingual Plane, such as the rarer kanji found in some surnames, are refused as invalid, although those characters are printable and harmless in a topic. Accept them, and count each as a single character towards the length limit. Names that are valid today must stay valid, and blanks, unprintable characters, `/`, `+` and `#` must still be refused.

`validName` walks the name one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A character above U+FFFF is stored as two surrogates, and `isPrint` is false for a surrogate on its own, so the first half of the pair already makes the function return false. No rule about topics asks for this: the comment only wants to exclude the level separator, the wildcards, spaces and unprintable characters. Both the learner and the teacher side check their setup with `validName`, so a learner whose name has such a kanji cannot join under that name.

The check has to look at code points. I add a small helper, `characterAt`, that joins a high surrogate with the low surrogate after it and otherwise returns the single unit. `validName` then passes the result to the static `QChar::isPrint` and `QChar::isSpace`, which take a `char32_t`. `QString::toUcs4` would be shorter, but it turns an unpaired surrogate into the replacement character U+FFFD, which is a printable symbol, so a broken string would become a valid name. With `characterAt` the unpaired half stays a surrogate and is refused as it is now.

The length has the same problem, because `name.size()` counts code units. If I left it alone, 17 such characters would exceed the limit of 32. I count characters in the loop instead and refuse the name on reaching one more than `kMaxNameLength`, which also means that a very long string is not read to its end. A name without surrogate pairs has as many characters as code units, so its result does not change: 32 letters pass and 33 fail. The empty name never enters the loop and is refused by the final `length > 0`.

Take a name made of U+20BB7 followed by U+7530. It is held as the three units D842, DFB7 and 7530. At present the loop tests D842 alone, finds it unprintable and returns false. With the change the first step yields U+20BB7 and advances by two units, the second yields U+7530, and the name is valid with a length of 2. A name that is only D842 is refused both before and after. An `a/b` is also refused both times, at the slash.

Tests should pin down the two-character name above, 32 and 33 repetitions of U+20BB7, a high and a low surrogate each on its own, and the 32 and 33 letter cases. A presence message encoded and decoded with such a name would be worth adding, since the topic must then yield the same name as the sender field. A name of 32 such characters takes 128 bytes in UTF-8, against at most 96 today, so it still has to be checked that the broker's configuration sets no tighter limit. An input field that limits names by code units would probably stop earlier, which does no harm.

@@ -40,6 +40,14 @@
 
 // Every topic of a room lies under pelatto/ROOM/, which place() strips before reading the levels.
 QString prefix(const QString& room) { return QStringLiteral("pelatto/%1/").arg(room); }
+
+// The character that begins at code unit i of s. A surrogate pair makes one character; half a pair
+// on its own comes back as it is, and counts as unprintable.
+char32_t characterAt(const QString& s, qsizetype i) {
+  if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(s[i], s[i + 1]);
+  return s[i].unicode();
+}
 
 // Times go out as decimal strings because a JSON number is a double, which cannot hold every
 // qint64 nanosecond count exactly.
@@ -243,12 +251,19 @@
 }  // namespace
 
 // A name becomes one topic level, so it may not hold the level separator or the topic wildcards +
-// and #, nor spaces or unprintable characters.
+// and #, nor spaces or unprintable characters. It is read by whole characters, not UTF-16 code
+// units, so a rare kanji stored as a surrogate pair is allowed and counts once towards
+// kMaxNameLength.
 bool validName(const QString& name) {
-  if (name.isEmpty() || name.size() > kMaxNameLength) return false;
-  for (const QChar c : name)
-    if (!c.isPrint() || c.isSpace() || c == u'/' || c == u'+' || c == u'#') return false;
-  return true;
+  int length = 0;
+  for (qsizetype i = 0; i < name.size(); ++length) {
+    const char32_t c = characterAt(name, i);
+    if (length == kMaxNameLength) return false;
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || c == U'/' || c == U'+' || c == U'#')
+      return false;
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return length > 0;
 }
 
 QString drillTopic(const QString& room) { return prefix(room) + QStringLiteral("drill"); }
